The sweep cross-check trusts the sweep more than it should. For the list of sense words, the ratios and hands given to polloss are read back from the sweep's own CSV, so a misread word or a swapped column would still agree. Passes that polloss cannot print in one session are dropped silently, and nothing checks that the grid's rows are the points requested. Please hold every pass to what was asked for and to what polloss does with it: fields printed, math error, or normal end at 0/0. The word list should also include a pass where polloss stops.

The purpose of this test is to let polloss judge the sweep, so what polloss is asked has to be independent of what the sweep claims. In the list test that is not the case today. The loop over the CSV lines builds each `Pass` from `f[0]`, `f[1]`, and the comparisons of `f[2]` and `f[3]` with "RHCP". All four come out of the sweep. The list text that the test itself wrote is not consulted again, apart from the link name in `f[7]`.

Take the third row the loops generate, with `n` equal to 2. Its words are "RHCP" for the transmitter and "LH" for the receiver, with a receive ratio of 3 dB and a transmit ratio of 0.25 dB. Suppose the sweep took "LH" for a right hand. Its CSV would say RHCP twice, the present code would feed RI and RI to polloss, and polloss would print the losses for equal senses. The sweep computed the same thing, so every field would match and the test would pass on a wrong reading.

The same hole exists for the columns. The list deliberately puts `recr_ar_db` before `xmit_ar_db`, which only makes sense as a check that columns are found by name. A sweep that swapped the two would report swapped ratios, and polloss would be asked about the swapped ratios too. The order of the columns in the list therefore exercises something that no assertion in that loop looks at.

The fix is to remember each request at the moment its row is written. A vector named `asked` receives the ratios as `std::to_string` writes them, which is also how they go into the list, and the codes follow from the same `n % 3` and `n % 2` conditions that choose the word. When the CSV is read, row `i` is compared with `asked[i - 1]`, and the pass given to polloss carries the asked ratios and codes. For the row above, polloss now gets RI and LE, and the comparison of `f[3]` with the asked receive code fails at once if the word was misread.

I compare the ratios as floats through `std::stof` and not as text. The list holds "0.250000", while the CSV is free to write a shorter spelling of the same value. The hands are compared as "is it RHCP" against "is it RI". That relies only on the word the test already uses and does not fix how the sweep names a left hand.

The second weakness is in `expectPollossAgrees`. It uses `continue` for a pass whose ratios do not sum to more than zero and for a pass with -inf or nan in either CSV value. The `ASSERT_GT` only demands that more than half of the passes survive, so a large share could vanish without a word. The grid test compensates by calling `expectPollossStops` itself for its -inf rows with a positive sum, but the list test has no such call. A limit appearing there would be skipped.

I could copy that call into the list loop, but then each test would again have to remember which passes the shared function leaves out. It is better for `expectPollossAgrees` to sort the passes itself. A pass without a positive sum must end polloss, a pass with a value that is not finite must stop it with a math error, and the rest are printed in one session. The session part becomes `expectPollossPrints`, and the direct call in the grid loop goes away because the shared function now makes it.

The order of the two conditions matters. At 0/0 with opposite senses the sweep writes -inf, yet polloss treats 0,0 as its stop rule and never reaches a logarithm. Testing the sum first sends that pass to the normal ending, whereas testing the CSV value first would wrongly expect status 3. The present filter has the same order, and the grid's direct call has the same guard on the sum, so the classification of passes does not shift.

For the 0/0 passes I expect exit status 0, the stop message, and no "Minimum Loss" record. The existing session already ends on a "0,0" line and asserts status 0, so this rests on known behaviour. The harness header supplies `kStopMessage` and `resultsIn`, and it states that the title contains no "Minimum Loss", so the count of zero is sound. I do not compare the whole output byte for byte, since the dialogue's exact bytes are not what this file is about.

The majority assertion stays, now on the passes that remain for the session. It still guards against a sweep that writes -inf almost everywhere. With each of the other passes checked as well, it is a statement about how much of the comparison covers printed fields and no longer the only protection against skipped ones.

The grid needs a different treatment, because the test gives the sweep ranges and not rows, and I do not want to fix the order in which rows appear. So I collect each row's two ratios and its sense relation in a set and compare it with the set the ranges describe: 0 to 9 and 0 to 8.5 in steps of 0.5, each with "same" and "opposite". That is 19 by 18 by 2 points. All of these ratios are exact in binary, so comparing floats for equality is safe.

This closes the case where the number of rows is right but one point is repeated and another missing. It also guarantees that 0/0 is present in both relations, so the new check on the normal ending really runs twice. Before, the grid's rows could probably have been any points at all, provided that they agreed with polloss and included a limit.

The list ought to contain a pass where polloss stops, otherwise its new branch might never run. I append a row with 9.542425 dB on both sides and the words "LH" and "R". The grid test already feeds that pair of ratios to polloss as RI and LE and expects a stop. Here it goes in as LE and RI, which is the same relation because polloss compares the two codes. The sweep should write -inf as its maximum loss, and I assert that on the last pass, so the case cannot quietly turn into an ordinary one.

The text of a pass and its name in failure messages are each spelled out twice at present, and a third check would make it three. I move them into `dialogueOf` and `whereOf`, and the test for -inf or nan into `isNotFinite`, which `expectPollossStops` also uses to pick the first bad value. The comments need to follow: the opening one should say that no pass is left out and what happens at 0/0, and the one above the list test should say where its hands and ratios come from.

@@ -3,14 +3,19 @@
 // over a list that spells the senses as words, its table shows exactly the
 // fields that polloss prints for the same passes, its CSV values round to
 // them, and a row where it writes -inf (a zero factor's limit, a null) is
-// one where polloss stops with the math error of that zero. The values of
+// one where polloss stops with the math error of that zero. No pass is left
+// out, and each is held to what was asked of the sweep, not only to what it
+// shows: at 0/0, polloss's stop rule, polloss must end normally and print no
+// loss. The values of
 // those rows are checked against the library's limits bit for bit in
 // sweep_states_cross_check_test.cpp (a program linked with the library).
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/fixed_field.h"
@@ -46,6 +51,19 @@
   std::string csvMin, csvMax;      // the sweep's CSV values
 };
 
+// The pass as polloss's dialogue takes it.
+std::string dialogueOf(const Pass& p) {
+  return p.xmit + "," + p.recr + "\n" + p.xmitCode + "\n" + p.recrCode + "\n";
+}
+
+// The pass as failure messages name it.
+std::string whereOf(const Pass& p) {
+  return p.xmit + "/" + p.recr + " " + p.xmitCode + "/" + p.recrCode;
+}
+
+// Whether a CSV value is a zero factor's limit or no number at all.
+bool isNotFinite(const std::string& csvValue) { return csvValue == "-inf" || csvValue == "nan"; }
+
 // The CSV value as the 7.2 field polloss prints for the same float.
 std::string fieldOf(const std::string& csvValue) {
   float value = 0;
@@ -54,20 +72,11 @@
   return polloss::formatFixed(value, 7, 2);
 }
 
-// Feeds every pass to polloss in one session and compares its fields with
-// the sweep's, for the passes polloss can take in one session (a sum that
-// is not positive stops it, a degenerate factor ends it).
-void expectPollossAgrees(const std::vector<Pass>& passes) {
+// Feeds passes that polloss has finite losses for to it in one session and
+// compares its fields with the sweep's.
+void expectPollossPrints(const std::vector<Pass>& fed) {
   std::string dialogue;
-  std::vector<const Pass*> fed;
-  for (const Pass& p : passes) {
-    if (std::stof(p.xmit) + std::stof(p.recr) <= 0) continue;
-    if (p.csvMin == "-inf" || p.csvMin == "nan" || p.csvMax == "-inf" || p.csvMax == "nan")
-      continue;
-    dialogue += p.xmit + "," + p.recr + "\n" + p.xmitCode + "\n" + p.recrCode + "\n";
-    fed.push_back(&p);
-  }
-  ASSERT_GT(fed.size(), passes.size() / 2);
+  for (const Pass& p : fed) dialogue += dialogueOf(p);
   Invocation inv;
   inv.input = dialogue + "0,0\n";
   Outcome polloss = runPolloss(inv);
@@ -77,8 +86,8 @@
   ASSERT_EQ(minFields.size(), fed.size());
   ASSERT_EQ(maxFields.size(), fed.size());
   for (std::size_t i = 0; i < fed.size(); ++i) {
-    const Pass& p = *fed[i];
-    std::string where = p.xmit + "/" + p.recr + " " + p.xmitCode + "/" + p.recrCode;
+    const Pass& p = fed[i];
+    std::string where = whereOf(p);
     EXPECT_EQ(p.tableMin, minFields[i]) << where;
     EXPECT_EQ(p.tableMax, maxFields[i]) << where;
     EXPECT_EQ(fieldOf(p.csvMin), minFields[i]) << where;
@@ -91,13 +100,43 @@
 // (-inf: zero, SING; nan: DOMAIN), where the sweep writes the limit.
 void expectPollossStops(const Pass& p) {
   Invocation inv;
-  inv.input = p.xmit + "," + p.recr + "\n" + p.xmitCode + "\n" + p.recrCode + "\n0,0\n";
+  inv.input = dialogueOf(p) + "0,0\n";
   Outcome polloss = runPolloss(inv);
-  std::string where = p.xmit + "/" + p.recr + " " + p.xmitCode + "/" + p.recrCode;
+  std::string where = whereOf(p);
   EXPECT_EQ(polloss.exitCode, 3) << where << polloss.describe();
-  const std::string& first = p.csvMin == "-inf" || p.csvMin == "nan" ? p.csvMin : p.csvMax;
+  const std::string& first = isNotFinite(p.csvMin) ? p.csvMin : p.csvMax;
   EXPECT_NE(polloss.err.find(first == "-inf" ? "SING error" : "DOMAIN error"), std::string::npos)
       << where << polloss.describe();
+}
+
+// A row whose ratios have no positive sum: polloss takes them as its stop
+// rule, so it ends normally and prints no loss, whatever the sweep shows.
+void expectPollossEnds(const Pass& p) {
+  Invocation inv;
+  inv.input = dialogueOf(p);
+  Outcome polloss = runPolloss(inv);
+  std::string where = whereOf(p);
+  EXPECT_EQ(polloss.exitCode, 0) << where << polloss.describe();
+  EXPECT_NE(polloss.out.find(kStopMessage), std::string::npos) << where << polloss.describe();
+  EXPECT_EQ(resultsIn(polloss.out, "Minimum Loss"), 0u) << where << polloss.describe();
+}
+
+// Holds every pass to what polloss does with it: it ends at its stop rule,
+// stops with a math error, or prints the fields the sweep shows. The sum is
+// looked at first, as polloss does: 0/0 never reaches a logarithm there.
+void expectPollossAgrees(const std::vector<Pass>& passes) {
+  std::vector<Pass> printed;
+  for (const Pass& p : passes) {
+    if (std::stof(p.xmit) + std::stof(p.recr) <= 0) {
+      expectPollossEnds(p);
+    } else if (isNotFinite(p.csvMin) || isNotFinite(p.csvMax)) {
+      expectPollossStops(p);
+    } else {
+      printed.push_back(p);
+    }
+  }
+  ASSERT_GT(printed.size(), passes.size() / 2);
+  expectPollossPrints(printed);
 }
 
 TEST(SweepCrossCheck, AGridIsWhatPollossPrintsAndALimitWherePollossStops) {
@@ -118,6 +157,7 @@
   std::size_t minAt = lossFieldAt(tableLines[0], "Min Loss (dB)");
   std::size_t maxAt = lossFieldAt(tableLines[0], "Max Loss (dB)");
   std::vector<Pass> passes;
+  std::set<std::tuple<float, float, std::string>> shown;
   int limits = 0;
   for (std::size_t i = 1; i < csvLines.size(); ++i) {
     std::vector<std::string> f = polloss_test::splitCsvLine(csvLines[i]);
@@ -137,10 +177,18 @@
     if (f[3] == "-inf" || f[4] == "-inf") {
       ++limits;
       EXPECT_EQ(f[5], "xpol_null") << csvLines[i];
-      if (std::stof(p.xmit) + std::stof(p.recr) > 0) expectPollossStops(p);
-    }
+    }
+    shown.emplace(std::stof(f[0]), std::stof(f[1]), f[2]);
     passes.push_back(p);
   }
+  std::set<std::tuple<float, float, std::string>> asked;
+  for (int x = 0; x <= 18; ++x) {
+    for (int r = 0; r <= 17; ++r) {
+      asked.emplace(x * 0.5f, r * 0.5f, "same");
+      asked.emplace(x * 0.5f, r * 0.5f, "opposite");
+    }
+  }
+  EXPECT_EQ(shown, asked) << "the rows are the points of the two ranges, in both relations";
   EXPECT_GT(limits, 0) << "the grid holds 0/0 with opposite senses (polloss ends there)";
   expectPollossAgrees(passes);
 
@@ -156,20 +204,28 @@
 }
 
 // Sense words of any spelling mean a hand; polloss compares its two codes,
-// so each hand is fed to it as RI or LE.
+// so each hand is fed to it as RI or LE. The hands and ratios it gets are
+// those the list was written from, so a word or a column that the sweep
+// misreads cannot agree with itself.
 TEST(SweepCrossCheck, AListOfHandednessWordsIsWhatPollossPrintsForTheSameRelation) {
   const char* right[] = {"R", "rh", "RHCP", "Ri", "right"};
   const char* left[] = {"l", "LH", "lhcp", "LE", "LEFT"};
   std::string list = "link,xmit_sense,recr_ar_db,recr_sense,xmit_ar_db\n";
+  std::vector<Pass> asked;  // the list's rows, without the sweep's values
   int n = 0;
   for (double xmit = 0.25; xmit < 12; xmit += 1.5) {
     for (double recr = 0.5; recr < 12; recr += 1.25) {
       const char* xs = n % 3 == 0 ? left[n % 5] : right[n % 5];
       const char* rs = n % 2 == 0 ? left[(n / 2) % 5] : right[(n / 3) % 5];
+      asked.push_back({std::to_string(xmit), std::to_string(recr), n % 3 == 0 ? "LE" : "RI",
+                       n % 2 == 0 ? "LE" : "RI", "", "", "", ""});
       list += "l" + std::to_string(n++) + "," + xs + "," + std::to_string(recr) + "," + rs + "," +
               std::to_string(xmit) + "\n";
     }
   }
+  // A zero factor at a positive sum, where polloss stops.
+  list += "l" + std::to_string(n++) + ",LH,9.542425,R,9.542425\n";
+  asked.push_back({"9.542425", "9.542425", "LE", "RI", "", "", "", ""});
   Outcome tableRun = runSweep({"-i", "-", "-f", "table"}, list);
   Outcome csvRun = runSweep({"-i", "-", "-f", "csv"}, list);
   ASSERT_EQ(csvRun.exitCode, 0) << csvRun.describe();
@@ -184,10 +240,16 @@
     std::vector<std::string> f = polloss_test::splitCsvLine(csvLines[i]);
     ASSERT_EQ(f.size(), 8u) << csvLines[i];
     EXPECT_EQ(f[7], "l" + std::to_string(i - 1)) << "the link name is carried through";
+    const Pass& a = asked[i - 1];
+    EXPECT_EQ(std::stof(f[0]), std::stof(a.xmit)) << csvLines[i];
+    EXPECT_EQ(std::stof(f[1]), std::stof(a.recr)) << csvLines[i];
+    EXPECT_EQ(f[2] == "RHCP", a.xmitCode == "RI") << csvLines[i];
+    EXPECT_EQ(f[3] == "RHCP", a.recrCode == "RI") << csvLines[i];
     const std::string& line = tableLines[i];
-    passes.push_back({f[0], f[1], f[2] == "RHCP" ? "RI" : "LE", f[3] == "RHCP" ? "RI" : "LE",
-                      line.substr(minAt, 7), line.substr(maxAt, 7), f[4], f[5]});
-  }
+    passes.push_back({a.xmit, a.recr, a.xmitCode, a.recrCode, line.substr(minAt, 7),
+                      line.substr(maxAt, 7), f[4], f[5]});
+  }
+  EXPECT_EQ(passes.back().csvMax, "-inf") << "the list ends with a pass where polloss stops";
   expectPollossAgrees(passes);
 }
 
